The tests send a signal to qngen only through run_process, with TERM set to dumb, so none covers a kill while qngen draws its progress on a terminal, and none checks that no process outlives qngen after a signal. Cover SIGTERM on a cursor-moving terminal and on a dumb one. A signal must also be seen to raise no question. The Ctrl-C runs should check that kept Java sources are whole, as the other cancelled runs do. The captured screen must include what qngen writes just before it exits, because these checks depend on it.

The signal test uses run_process with TERM set to dumb and reads the result from standard error. It proves the exit status, the cancel messages and the state of the model folder. ProcessResult has a status, a timeout flag and two texts, but nothing about surviving processes, so this test cannot notice a server that stays alive after qngen is killed.

The terminal harness can notice that. After qngen is reaped, run_on_terminal probes its process group with signal 0 and stores the answer in group_left_behind. Only the Ctrl-C test uses this, however. A SIGTERM that arrives while the progress view is moving the cursor is a different situation from a typed Ctrl-C, and it deserves the same check.

The obstacle is the callback. At present it receives the screen and returns the keys to type, so a test can press Ctrl-C but has no way to address qngen itself. I want the callback to receive the pid as well. A test can then call kill at the moment it recognises on the screen, and the return value keeps its meaning as keys.

I considered returning a small struct with keys and a signal number instead. That would change each return in the Ctrl-C callback for no benefit, while a second parameter changes only its signature. I also considered teaching run_process to report leftover processes, but that belongs to the shared subprocess code, and it would still not put qngen on a terminal.

Sending the signal from the callback is safe with respect to pid reuse. The callback runs before the waitpid call in the same pass of the loop, and the loop stops as soon as waitpid returns the pid. At worst qngen has already exited and is a zombie, so the pid still belongs to it. The signal must go to the positive pid, because a negative one would reach the whole group, and the server would then get the signal directly instead of being ended by qngen.

There is also a race in how the screen is collected. Each pass reads at most 4096 bytes and then calls waitpid with WNOHANG. If qngen has exited by then, the loop ends, and whatever is still in the pseudo-terminal is dropped when master is closed.

Take an example where one read returns a progress line, and qngen then writes "Operation cancelled by user" and exits before the waitpid call. Under the present lines the screen ends with the progress line, so a search for the message returns npos and the test fails although qngen behaved correctly. With a final drain the next read returns the message, the one after it fails because no process holds the terminal, and the screen contains the text.

For this I move the poll and read into read_terminal, which appends one piece and says whether there was one. The main loop calls it with the same 100 ms wait as now, and after the group check it is called until it returns false. I drain after the group check so that the probe still happens right after qngen is reaped, and any leftover members have already been sent SIGKILL. The callback is not consulted during the drain, since there is nobody left to type to or to signal.

If some process outside the group still held the terminal silently, poll would time out after 100 ms and the drain would stop. A process that kept writing forever from outside the group could hold it up, but the server belongs to the group, so I accept that.

The expectations about the model folder are repeated. The signal test and the closed-input test both check that sm11_1.ari is absent, that the last menu's specification file is present, and that each .java file ends with a closing brace and a newline. The Ctrl-C test checks only the first two. If a cancel at the question left a source that stops in the middle of a method, the present Ctrl-C checks would still pass, whereas with one shared function read_file's text fails the ends_with check and the file's path is printed. The function takes the name of the last specification file, because the Ctrl-C test uses m9999.spc and the others use m4099.spc.

The terminal checks can be shared too: exit status 5, the cancel message, no group left behind, and escape sequences present exactly where the case expects them. The Ctrl-C test requires the message to come after the question, so the shared function takes a starting position. If the question never appeared, that position is npos and the search fails, which is what the present lines do as well. The check for "(press Enter)" stays in the Ctrl-C test, because it is about what happens after an answer.

The new test runs on TERM=xterm and TERM=dumb. It waits until the screen contains "Menu", sends SIGTERM once, and types nothing. For xterm it expects status 5, no question, the cancel message, at least one escape sequence and an empty process group. For dumb it expects the same except that no escape sequence may appear. A qngen that waited for an answer would run into the harness's time limit, and the timed_out assertion would report that first.

I leave SIGINT out of the terminal test. A typed Ctrl-C probably reaches qngen either as a key or as that same signal, and whether a kill -INT on a terminal can be told apart from it still has to be checked. SIGTERM has no such double meaning. The existing test continues to cover SIGINT through the pipe, and there I add the check that the question is absent, since its stated purpose is a cancel without one.

The new test needs no longer run than the signal test already uses, because it acts on the first menu and never pauses. 4000 additional menus should therefore be enough, and m4099.spc serves as the proof that the run stopped early. Both terminal tests start qngen with the same arguments and environment, so I put that call in one function, which keeps the two tests comparable and leaves only the callback different.

@@ -34,13 +34,28 @@
   std::string screen;
 };
 
+// Gets the whole screen so far and the pid of the program (to send a signal
+// to it alone); answers what to type next (often nothing).
+using ScreenReaction = std::function<std::string(const std::string&, pid_t)>;
+
+// Appends one piece of output to the screen, waiting for it at most wait_ms;
+// false when there was none.
+bool read_terminal(int master, int wait_ms, std::string& screen) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  screen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs argv with a new pseudo-terminal as its controlling terminal (stdin,
 // stdout and stderr); env entries "NAME=value" are set, a bare "NAME" is
-// removed. After each piece of output `type` gets the whole
-// screen so far and answers what to type next (often nothing).
+// removed. `react` is called after each piece of output while the program
+// runs.
 TerminalRun run_on_terminal(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& env,
-                            const std::function<std::string(const std::string&)>& type) {
+                            const std::vector<std::string>& env, const ScreenReaction& react) {
   TerminalRun result;
   int master = -1;
   winsize size{};
@@ -74,15 +89,10 @@
       ::kill(-pid, SIGKILL);
       break;
     }
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) {
-        result.screen.append(buf, static_cast<size_t>(n));
-        const std::string keys = type(result.screen);
-        if (!keys.empty()) (void)!::write(master, keys.data(), keys.size());
-      }
+    if (read_terminal(master, 100, result.screen)) {
+      // The program is not reaped yet, so the pid is still its own.
+      const std::string keys = react(result.screen, pid);
+      if (!keys.empty()) (void)!::write(master, keys.data(), keys.size());
     }
     const pid_t r = ::waitpid(pid, &raw, WNOHANG);
     if (r == pid) ended = true;
@@ -91,6 +101,9 @@
   // qngen led the process group of the run; the server was in it too.
   result.group_left_behind = ::kill(-pid, 0) == 0;
   if (result.group_left_behind) ::kill(-pid, SIGKILL);
+  // What was written just before the end may still wait to be read.
+  while (read_terminal(master, 100, result.screen)) {
+  }
   ::close(master);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
@@ -126,6 +139,35 @@
   return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
+// qngen generating the model on a terminal; `term` is a "TERM=..." entry.
+TerminalRun generate_on_terminal(const TempDir& dir, const fs::path& model,
+                                 const std::string& term, const ScreenReaction& react) {
+  return run_on_terminal({kProgramDir + "/qngen", "--user", "DEMO", model.string(), "1", "1"},
+                         {term, "QN_REGISTRY_FILE=" + dir / "registry.ini", "QNUSER"}, react);
+}
+
+// qngen told the cancel on the screen (at or after `from`) and in its exit
+// status, and took the server with it.
+void expect_cancelled_on_terminal(const TerminalRun& r, size_t from, bool escapes) {
+  EXPECT_EQ(r.status, 5) << tail_of(r.screen);
+  EXPECT_NE(r.screen.find("Operation cancelled by user", from), std::string::npos)
+      << tail_of(r.screen);
+  EXPECT_FALSE(r.group_left_behind);
+  EXPECT_EQ(r.screen.find("\x1b[") != std::string::npos, escapes);
+}
+
+// The run ended early: its state was not saved, the objects it did not
+// reach keep their specification files (last_spec is the last of them), and
+// every source that was kept is whole.
+void expect_ended_early(const fs::path& model, const std::string& last_spec) {
+  EXPECT_FALSE(fs::exists(model / "sm11_1.ari"));
+  EXPECT_TRUE(fs::exists(model / "DEMO/MDL001/GEN00" / last_spec)) << last_spec;
+  for (const auto& e : fs::directory_iterator(model)) {
+    if (e.path().extension() != ".java") continue;
+    EXPECT_TRUE(read_file(e.path().string()).ends_with("}\n")) << e.path();
+  }
+}
+
 // Ctrl-C asks; the run waits while the question is open; "y" or a second
 // Ctrl-C cancels at once, with no further key to press.
 TEST(RunControlInterrupt, CtrlCReachesTheDialogAndQngenWaitsForTheServer) {
@@ -140,10 +182,8 @@
     const fs::path model = sample_model_with_menus(dir, 9900);  // object numbers end at 9999
     int step = 0;
     size_t left_at_question = 0, left_later = 0;
-    TerminalRun r = run_on_terminal(
-        {kProgramDir + "/qngen", "--user", "DEMO", model.string(), "1", "1"},
-        {c.term, "QN_REGISTRY_FILE=" + dir / "registry.ini", "QNUSER"},
-        [&](const std::string& screen) -> std::string {
+    TerminalRun r = generate_on_terminal(
+        dir, model, c.term, [&](const std::string& screen, pid_t) -> std::string {
           // Any menu on the screen: the screen is redrawn many times a
           // second, and one name can be gone before the screen is read.
           if (step == 0 && screen.find("Menu") != std::string::npos) {
@@ -165,16 +205,10 @@
     ASSERT_FALSE(r.timed_out) << tail_of(r.screen);
     EXPECT_EQ(step, 2);
     EXPECT_EQ(left_later, left_at_question);
-    EXPECT_EQ(r.status, 5) << tail_of(r.screen);
     const size_t question = r.screen.find("Do you want to cancel?");
-    EXPECT_NE(r.screen.find("Operation cancelled by user", question), std::string::npos);
+    expect_cancelled_on_terminal(r, question, c.escapes);
     EXPECT_EQ(r.screen.find("(press Enter)"), std::string::npos) << tail_of(r.screen);
-    EXPECT_FALSE(r.group_left_behind);
-    EXPECT_EQ(r.screen.find("\x1b[") != std::string::npos, c.escapes);
-    // The run ended early: its state was not saved, the objects it did not
-    // reach keep their specification files.
-    EXPECT_FALSE(fs::exists(model / "sm11_1.ari"));
-    EXPECT_TRUE(fs::exists(model / "DEMO/MDL001/GEN00/m9999.spc"));
+    expect_ended_early(model, "m9999.spc");
   }
 }
 
@@ -196,12 +230,36 @@
     EXPECT_EQ(r.status, 5) << tail_of(r.err);
     EXPECT_NE(r.err.find("Operation cancelled by user"), std::string::npos) << tail_of(r.err);
     EXPECT_NE(r.err.find("qngen: the generation of model 1 was cancelled"), std::string::npos);
-    EXPECT_FALSE(fs::exists(model / "sm11_1.ari"));
-    EXPECT_TRUE(fs::exists(model / "DEMO/MDL001/GEN00/m4099.spc"));
-    for (const auto& e : fs::directory_iterator(model)) {
-      if (e.path().extension() != ".java") continue;
-      EXPECT_TRUE(read_file(e.path().string()).ends_with("}\n")) << e.path();
-    }
+    EXPECT_EQ(r.err.find("Do you want to cancel?"), std::string::npos) << tail_of(r.err);
+    expect_ended_early(model, "m4099.spc");
+  }
+}
+
+// The same while qngen draws its progress on a terminal: SIGTERM to qngen
+// alone asks nothing, needs no key, and leaves no process of the run behind.
+TEST(RunControlInterrupt, SignalOnATerminalCancelsWithoutAQuestion) {
+  struct Case {
+    const char* term;
+    bool escapes;  // the progress view moves the cursor
+  } cases[] = {{"TERM=xterm", true}, {"TERM=dumb", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    TempDir dir;
+    const fs::path model = sample_model_with_menus(dir, 4000);
+    bool sent = false;
+    TerminalRun r = generate_on_terminal(
+        dir, model, c.term, [&](const std::string& screen, pid_t qngen) -> std::string {
+          if (!sent && screen.find("Menu") != std::string::npos) {
+            sent = true;
+            EXPECT_EQ(::kill(qngen, SIGTERM), 0);
+          }
+          return {};
+        });
+    ASSERT_FALSE(r.timed_out) << tail_of(r.screen);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(r.screen.find("Do you want to cancel?"), std::string::npos) << tail_of(r.screen);
+    expect_cancelled_on_terminal(r, 0, c.escapes);
+    expect_ended_early(model, "m4099.spc");
   }
 }
 
@@ -229,15 +287,7 @@
   ASSERT_FALSE(r.timed_out) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   EXPECT_NE(r.out.find("\"RunCancelled\""), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Operation cancelled by user"), std::string::npos);
-  EXPECT_FALSE(fs::exists(model / "sm11_1.ari"));
-  // Some specification files were left for the next run, and every source
-  // that was kept is whole.
-  EXPECT_TRUE(fs::exists(model / "DEMO/MDL001/GEN00/m4099.spc"));
-  for (const auto& e : fs::directory_iterator(model)) {
-    if (e.path().extension() != ".java") continue;
-    const std::string text = read_file(e.path().string());
-    EXPECT_TRUE(text.ends_with("}\n")) << e.path();
-  }
+  expect_ended_early(model, "m4099.spc");
 }
 #endif
 
